Soft shadows and glows are wrong where a shape comes close to the canvas border or runs past it. Whatever lies outside the canvas is lost before the blur and the offset are applied, so the shadow turns pale along that border or starts too late. Small shapes also pay for blurring the whole canvas. Shadows and glows should look as if the canvas simply cut them off, and the work should follow the size of the shape. Pictures whose shadows stay clear of the border should keep their look. Replaying the path callback one extra time per shadow is acceptable.

I start with what `shadow` does today. It calls `maskOf`, which renders the path as coverage on an A8 surface of exactly `c.width()` by `c.height()`. Then `blurA8` softens that surface, and `paintMask` tints it onto the canvas, moved by `dx` and `dy`. `glowFill` goes the same way with a zero offset, so it inherits whatever `shadow` gets right or wrong.

The cause of the problem is the order of these steps. The mask is cut to the canvas first, and only afterwards is it blurred and moved. Both later steps need coverage from outside the canvas: the blur reads neighbours on both sides of a pixel, and the offset brings pixels in from beyond the opposite border. That coverage is already gone when it is needed, and `boxPass` counts each missing sample as zero while it keeps the same divisor.

A rectangle from x = -20 to x = 60 with a blur of 5 shows the fade. The box radius is 5 / 1.7 rounded, which is 3, so the window is 7 samples wide. In a row well inside the rectangle, the first horizontal pass at column 0 finds only columns 0 to 3 filled. The sum is 1020, and the result is 146 instead of 255. The shape really covers all seven samples, so the shadow should be solid there, and the later passes work on values that are already too low.

The offset has its own version of the fault. Take a shape that begins at y = -20 and has a shadow with `dy` 6 and no blur. The mask has no rows above 0, and its row 0 lands on canvas row 6. Canvas rows 0 to 5 therefore get no shadow at all, although the shape extends far enough upwards to shade them.

The same fixed size is also wasteful in the other direction. A circle of radius 14 on a canvas of 400 by 200 gets a mask of 80,000 pixels, and three passes in two directions visit all of them. Nearly all of that is zero before and after. Small shapes on larger pictures are ordinary here, since one of the button pictures draws a coin of radius 14 at (112, 22).

Both faults go away if the mask covers the region that matters instead of the canvas. That region is the shape's own bounds, widened by the distance the blur can spread, and limited to the part that can still influence a canvas pixel. The second limit is the canvas rectangle moved back by `dx` and `dy` and widened by the same margin. I compute both as an `Area` in device pixels and intersect them.

The margin follows from the blur. Each pass in one direction can carry coverage one box radius further, so three passes reach three radii, and I add one spare pixel for rounding in the extents. Intermediate values next to the mask's edge can still be too low when the shape is cut there. A visible pixel depends only on source samples within three radii, though, and all of those are present, so the error stays in the margin. For this the radius has to be known before the surface is created, which is why `boxRadius` becomes a separate function with the same 0.5 threshold and the same rounding as before.

A simpler fix would be to keep a canvas-sized mask and add a fixed border. That would cure the pale edges, but small shapes would then cost even more than now. Repeating the edge sample inside `boxPass` is no better. It would invent coverage for a shape that ends exactly at the border, and it would do nothing for the rows that the offset leaves empty.

The bounds have to match what is later rasterised. I therefore let `shapeArea` and the `Mask` constructor share `replay`, which copies the canvas matrix, runs the callback and sets the pen. With a positive `grow` I ask cairo for the stroke extents, because the stroke encloses the filled shape; otherwise I take the fill extents. Cairo reports these in user space without regard to the surface size, so a one-pixel scratch surface is enough. All four corners are converted to device space, which keeps the box large enough under a rotated matrix. The price is one more call of the path callback per shadow, and the comment at the top has to say so.

The new origin must be applied twice, with opposite signs. `replay` subtracts it from the translation of the matrix, and `paint` adds it back to `dx` and `dy` in device pixels. Because the two belong together, I put the surface and its `Area` into a small `Mask` class that also destroys the surface. The origin is a whole number of pixels, so the shape should fall on the same pixel grid as before. Working on the surface's bytes directly is safe as well, since `boxPass` copies each row or column into `line` before it writes.

With these lines the first example gets a mask that starts at column -10, because the radius of 3 gives a margin of 10 and the canvas begins at 0. In the same rows, column 0 sees seven filled samples in the first pass and stays at 255. The faded columns near -10 never come closer than column -2, even after the third pass. In the offset example the mask starts at row -7, and its row -6 lands on canvas row 0, so the shadow begins at the border. The circle, with a blur of 2 and no offset, has a radius of 1 and a margin of 4, which gives a mask of about 36 by 36 pixels.

Some inputs leave nothing to draw. An empty path has an empty area, and a shape too far outside the canvas leaves an empty intersection; in both cases `shadow` returns before it creates a mask. The edges stay doubles until the surface is created, so a very distant shape is clipped before any conversion to `int`. The emptiness test is phrased so that a NaN edge also counts as empty.

The visible difference is confined to shadows whose source coverage was cut at the canvas border. A shape and blur that lie wholly inside lose only zeros from their mask, and `boxPass` turns a window of zeros into zero, so its integer results should not change. Most callers probably leave a margin around their art and will see nothing, but any picture with a shape flush against an edge still has to be checked by eye. The output remains deterministic, which every asset writer here must guarantee.

A test should pin down the border behaviour by comparison. Draw a shape that crosses the edge of a small canvas, draw the same shape with the same shadow on a larger canvas translated by whole pixels, and require the shared region to agree. I would repeat that for a blur alone, an offset alone, and both with a positive `grow`. Further cases are a small shape in the middle of a canvas, an empty path, and a shape wholly outside whose shadow the offset carries into view. A pending path on the canvas context should also survive the call, because the callback runs only on the scratch and mask contexts.

@@ -2,16 +2,17 @@
  * Draws toy-style game art with cairo. Path builders such as rrect, star and heart only append a
  * shape to the current path, gradient helpers only set the source, and the composite drawers
  * combine both, layering from back to front: shadow, outline, coloured fill, highlights. Where a
- * Path callback is used, it is replayed for the shadow mask and again for the layers, so it must
- * give the same shape each time and draw on the context it is handed. All drawers share the canvas
- * context, and several never clear its current path, so no path should be left pending before a
- * call.
+ * Path callback is used, it is replayed for the bounds of the shadow, for its mask and again for
+ * the layers, so it must give the same shape each time and draw on the context it is handed. All
+ * drawers share the canvas context, and several never clear its current path, so no path should be
+ * left pending before a call.
  */
 #include "ui_kit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace assetgen::ui {
@@ -160,8 +161,79 @@
 
 namespace {
 
+// A rectangle in device pixels. The edges stay doubles until a surface is created, so a shape far
+// outside the canvas is clipped before anything has to fit an int.
+struct Area {
+  double x0, y0, x1, y1;
+
+  // Phrased so that an edge that is NaN counts as empty too.
+  bool empty() const { return !(x1 > x0 && y1 > y0); }
+
+  // Moves the edges outwards by d and then on to whole pixels.
+  Area padded(double d) const {
+    return {std::floor(x0 - d), std::floor(y0 - d), std::ceil(x1 + d), std::ceil(y1 + d)};
+  }
+
+  Area clippedTo(const Area& o) const {
+    return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
+};
+
+// Passes per direction. Each one can carry coverage one box radius further.
+constexpr int kBlurPasses = 3;
+
+// Converts the requested softness to the radius of a single box, as the passes in each direction
+// add up. A radius of 6 gives 3.53, rounded to 4, which is a window of 9 pixels.
+int boxRadius(double radius) {
+  // A radius this small leaves the mask crisp; without the early return, the minimum box radius
+  // below would still blur it.
+  if (radius < 0.5) return 0;
+  return std::max(1, static_cast<int>(std::lround(radius / 1.7)));
+}
+
+// Builds the shape on `cr` under the canvas matrix, moved by (ox, oy) device pixels, and sets the
+// pen for `grow`. Bounds and mask both come through here, so they describe the same shape.
+void replay(cairo_t* cr, const Canvas& c, const Path& p, double grow, double ox, double oy) {
+  cairo_matrix_t mat;
+  cairo_get_matrix(c.cr(), &mat);
+  mat.x0 += ox;
+  mat.y0 += oy;
+  cairo_set_matrix(cr, &mat);
+  p(cr);
+  // A stroke is centred on the path, so the shape grows by half this width on each side. That is
+  // why callers pass twice the outline width.
+  cairo_set_line_width(cr, std::max(0.0, grow));
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
+// Bounds of the shape in device pixels, including the part outside the canvas.
+Area shapeArea(const Canvas& c, const Path& p, double grow) {
+  // The surface exists only to obtain a context; cairo ignores its size when it computes extents.
+  cairo_surface_t* tmp = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+  cairo_t* tc = cairo_create(tmp);
+  replay(tc, c, p, grow, 0, 0);
+  double x0, y0, x1, y1;
+  // The stroke runs along the whole edge, so its extents enclose the filled shape as well.
+  if (grow > 0) cairo_stroke_extents(tc, &x0, &y0, &x1, &y1);
+  else cairo_fill_extents(tc, &x0, &y0, &x1, &y1);
+  // The extents are in user space. Under a rotated matrix any corner can become the outermost one,
+  // so all four are converted.
+  const double inf = std::numeric_limits<double>::infinity();
+  Area a{inf, inf, -inf, -inf};
+  for (double ux : {x0, x1}) {
+    for (double uy : {y0, y1}) {
+      double x = ux, y = uy;
+      cairo_user_to_device(tc, &x, &y);
+      a = {std::min(a.x0, x), std::min(a.y0, y), std::max(a.x1, x), std::max(a.y1, y)};
+    }
+  }
+  cairo_destroy(tc);
+  cairo_surface_destroy(tmp);
+  return a;
+}
+
 // Three box passes each way approximate a gaussian; integer sums keep the result exact and repeatable.
-void boxPass(std::vector<uint8_t>& px, int w, int h, int stride, int r, bool horizontal) {
+void boxPass(uint8_t* px, int w, int h, int stride, int r, bool horizontal) {
   // The pass writes back into px, yet the sliding window still needs the old values behind it, so
   // each row or column is copied here first. One buffer serves both directions, hence the larger
   // dimension.
@@ -175,7 +247,8 @@
     for (int i = 0; i < len; ++i) line[i] = at(i);
     int sum = 0;
     // Samples beyond the edge count as zero while the divisor stays the same, so coverage fades
-    // towards the border of the surface.
+    // towards the border of the surface. The margin that shadow() adds keeps this fade away from
+    // the pixels that land on the canvas.
     for (int i = -r; i <= r; ++i) sum += (i >= 0 && i < len) ? line[i] : 0;
     for (int i = 0; i < len; ++i) {
       // Adding half the divisor rounds to nearest: with r 2 and a sum of 13, (13 + 2) / 5 gives 3
@@ -190,51 +263,53 @@
   }
 }
 
-void blurA8(cairo_surface_t* s, double radius) {
-  // A radius this small leaves the mask crisp; without the early return, the minimum box radius
-  // below would still blur it.
-  if (radius < 0.5) return;
+// Coverage of one shape on an A8 surface that holds only `area` of device space. The area must have
+// whole-pixel edges and may reach outside the canvas; surface pixel (0, 0) is device pixel
+// (area.x0, area.y0).
+class Mask {
+ public:
+  Mask(const Canvas& c, const Path& p, double grow, const Area& area);
+  ~Mask() { cairo_surface_destroy(surface_); }
+  Mask(const Mask&) = delete;
+  Mask& operator=(const Mask&) = delete;
+
+  void blur(int r);  // r is a box radius in pixels, 0 = crisp
+  void paint(Canvas& c, double dx, double dy, Rgb col, double alpha) const;
+
+ private:
+  Area area_;
+  cairo_surface_t* surface_;
+};
+
+// Moving the shape by whole pixels keeps it on the same pixel grid as when it is drawn directly.
+Mask::Mask(const Canvas& c, const Path& p, double grow, const Area& area)
+    : area_(area),
+      surface_(cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(area.x1 - area.x0),
+                                          static_cast<int>(area.y1 - area.y0))) {
+  cairo_t* mc = cairo_create(surface_);
+  replay(mc, c, p, grow, -area_.x0, -area_.y0);
+  cairo_set_source_rgba(mc, 0, 0, 0, 1);
+  if (grow > 0) cairo_stroke_preserve(mc);
+  cairo_fill(mc);
+  cairo_destroy(mc);
+}
+
+void Mask::blur(int r) {
+  if (r == 0) return;
   // Cairo requires a flush before its pixels are touched directly, and the mark_dirty at the end
   // so that it notices the change.
-  cairo_surface_flush(s);
-  int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-  int stride = cairo_image_surface_get_stride(s);
-  unsigned char* data = cairo_image_surface_get_data(s);
-  std::vector<uint8_t> px(data, data + static_cast<size_t>(stride) * h);
-  // Converts the requested softness to the radius of a single box, as three passes in each
-  // direction add up. A radius of 6 gives 3.53, rounded to 4, which is a window of 9 pixels.
-  int r = std::max(1, static_cast<int>(std::lround(radius / 1.7)));
-  for (int pass = 0; pass < 3; ++pass) {
+  cairo_surface_flush(surface_);
+  const int w = cairo_image_surface_get_width(surface_), h = cairo_image_surface_get_height(surface_);
+  const int stride = cairo_image_surface_get_stride(surface_);
+  uint8_t* px = cairo_image_surface_get_data(surface_);
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
     boxPass(px, w, h, stride, r, true);
     boxPass(px, w, h, stride, r, false);
   }
-  std::copy(px.begin(), px.end(), data);
-  cairo_surface_mark_dirty(s);
-}
-
-// Renders the shape as coverage on a canvas-sized A8 surface, which the caller must destroy.
-// Copying the canvas matrix makes the shape land on the same pixels as when it is drawn directly.
-cairo_surface_t* maskOf(Canvas& c, const Path& p, double grow) {
-  cairo_surface_t* m = cairo_image_surface_create(CAIRO_FORMAT_A8, c.width(), c.height());
-  cairo_t* mc = cairo_create(m);
-  cairo_matrix_t mat;
-  cairo_get_matrix(c.cr(), &mat);
-  cairo_set_matrix(mc, &mat);
-  p(mc);
-  cairo_set_source_rgba(mc, 0, 0, 0, 1);
-  if (grow > 0) {
-    // A stroke is centred on the path, so the shape grows by half this width on each side. That is
-    // why callers pass twice the outline width.
-    cairo_set_line_width(mc, grow);
-    cairo_set_line_join(mc, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(mc);
-  }
-  cairo_fill(mc);
-  cairo_destroy(mc);
-  return m;
-}
-
-void paintMask(Canvas& c, cairo_surface_t* m, double dx, double dy, Rgb col, double alpha) {
+  cairo_surface_mark_dirty(surface_);
+}
+
+void Mask::paint(Canvas& c, double dx, double dy, Rgb col, double alpha) const {
   cairo_t* cr = c.cr();
   cairo_save(cr);
   // The mask is already in device pixels, so applying the canvas matrix again would transform it
@@ -242,20 +317,31 @@
   // matrix.
   cairo_identity_matrix(cr);
   cairo_set_source_rgba(cr, col.r, col.g, col.b, alpha);
-  cairo_mask_surface(cr, m, dx, dy);
+  // Adding the origin of the area puts the cropped mask back where the shape is.
+  cairo_mask_surface(cr, surface_, area_.x0 + dx, area_.y0 + dy);
   cairo_restore(cr);
 }
 
 }  // namespace
 
-// Goes through mask, blur and tinted paint, then frees the mask. The shape is only built on the
-// mask's own context, so the canvas's current path stays as it was. Call it before drawing the
-// object, because it paints over whatever is there.
+// Goes through bounds, mask, blur and tinted paint. The shape is only built on contexts of its own,
+// so the canvas's current path stays as it was. Call it before drawing the object, because it
+// paints over whatever is there.
 void shadow(Canvas& c, const Path& p, double dx, double dy, double blur, double alpha, Rgb col, double grow) {
-  cairo_surface_t* m = maskOf(c, p, grow);
-  blurA8(m, blur);
-  paintMask(c, m, dx, dy, col, alpha);
-  cairo_surface_destroy(m);
+  const Area shape = shapeArea(c, p, grow);
+  if (shape.empty()) return;
+  const int r = boxRadius(blur);
+  // How far the blur can carry coverage, plus a spare pixel for rounding in the extents.
+  const double margin = kBlurPasses * r + 1;
+  // The part of the mask that lands on the canvas once it is moved by (dx, dy). Coverage further
+  // away than the margin cannot influence it, so the mask leaves that out. For a canvas 100 wide
+  // with dx 0 and r 3, the mask spans at most -10 to 110.
+  const Area visible{-dx, -dy, c.width() - dx, c.height() - dy};
+  const Area area = shape.padded(margin).clippedTo(visible.padded(margin));
+  if (area.empty()) return;
+  Mask m(c, p, grow, area);
+  m.blur(r);
+  m.paint(c, dx, dy, col, alpha);
 }
 
 void glowFill(Canvas& c, const Path& p, double blur, Rgb col, double alpha) {
